When an action writes a text too long for the spoken announcement into the first box to be told, a screen reader user hears just "..." in place of that box, so they learn neither which box changed nor what it says. The announcement should instead give as much of the beginning as fits, in whole words, and still signal the cut. The announcement's length limit and the buttons named after the boxes stay as they are.

The loop over `values` in `announcement` appends a value only if it fits in `room`, which is `kLength` less the size of `steps`. When a value does not fit, the loop appends an ellipsis and stops. If `message` already holds something, that ellipsis is a fair sign that the list goes on. If `message` is still empty, the ellipsis is all that the boxes contribute, even though `room` may be largely unused. The cause is that a value is treated as indivisible, so one long text loses its box's name along with the rest.

I want the first value to give its opening when it does not fit whole. Raising `kLength` would only move the threshold, and it would lengthen the announcements that are cut today. Skipping the long value and trying the next one would hide the box that the action wrote first. Cutting later values in the same way is possible, but by then the listener has already heard something useful, and it would change how ordinary lists end. I therefore leave the `", ..."` case alone. I cut at a space rather than at a byte offset, so no word or number is read out half finished. "13.7" cut to "13" would be a wrong value, not a short one. A space also never falls inside a multi-byte UTF-8 character.

Take `room` as 20 and a first value of "R(eq1) 13.7 K in series", which has 23 characters. The present condition is true, `message` is empty, and the result is "...". With the new behaviour the closing " ..." needs 4 characters, so the search for a space starts at index 16 and finds one there. The result is "R(eq1) 13.7 K in ...", which is exactly 20 characters. If the text after the name is one unbroken run longer than `room`, the result is "R(eq1) ...", which at least says which box changed.

Some inputs must still give the plain "...". When the steps leave fewer than 4 characters, there is no space for a word and the mark, and subtracting 4 from an unsigned `room` would wrap around, so that case has to be handled before the search. A value with no space early enough has no whole word to offer. If several spaces precede the cut, I drop them so that only one stands before the dots, and a value that holds only spaces up to that point also falls back. A name of several words can itself be shortened when `room` is small, which I accept because its first words still say more than dots alone.

A test should pin the opening words with the mark after them, and check that this part never exceeds `room` when `room` is at least 4. It should also cover a value of exactly `room` characters, which is still told whole because the comparison is strict, and an overlong second value, which still ends the list with ", ...". The fallback with long steps deserves a case too. Any existing test that expects bare dots for a long first text with spaces in it would have to be checked, since that is the one result that changes on purpose.

@@ -64,6 +64,29 @@
     }
 }
 
+namespace {
+
+// The first words of a value too long for `room`, as many whole ones as fit
+// there with " ..." after them; "..." alone where not even one does. Cut at a
+// space, so that no number is told short and no character is split.
+std::string openingWords(const std::string& value, std::size_t room) {
+    const std::string more = " ...";
+    if (room < more.size()) {
+        return "...";
+    }
+    const std::size_t space = value.rfind(' ', room - more.size());
+    if (space == std::string::npos) {
+        return "...";
+    }
+    const std::size_t last = value.find_last_not_of(' ', space);
+    if (last == std::string::npos) {
+        return "...";
+    }
+    return value.substr(0, last + 1) + more;
+}
+
+} // namespace
+
 std::string announcement(const std::vector<std::pair<TControl*, TChange>>& changes,
                          const std::string& error) {
     if (!error.empty()) {
@@ -92,13 +115,14 @@
         }
         told.push_back(control);
     }
-    // The values as far as they fit with the steps after them; the steps
-    // (what to do next) whole.
+    // The values as far as they fit with the steps after them, the first one
+    // by its opening words where it is too long by itself; the steps (what to
+    // do next) whole.
     const std::size_t room = kLength - std::min(kLength, steps.size());
     std::string message;
     for (const std::string& value : values) {
         if (message.size() + value.size() > room) {
-            message += message.empty() ? "..." : ", ...";
+            message += message.empty() ? openingWords(value, room) : ", ...";
             break;
         }
         message += (message.empty() ? "" : ", ") + value;
